The scripted answers in the message box tests do not follow a box's button set. The script that claims to press No on any box with Yes/No buttons gives OK to a Yes/No/Cancel box, and it presses No on Retry/Cancel and Cancel/Try/Continue boxes, which have no such button. The log test also answers its Yes/No box with OK. A scripted answer should be a button that the box really has, and No wherever it is offered. The tests should check this for the seven button sets, so that they don't rehearse answers no user could give.

The script in the first test decides with `m.style & MB_YESNO ? IDNO : IDOK`. That treats `MB_YESNO` as a flag, but `winuser.h` says that the button set is one value in the low four bits, under `MB_TYPEMASK`, and that the seven sets are exclusive choices. Testing the single bit 0x4 therefore answers a different question from the one the comment above it describes, which is whether the box has Yes/No buttons.

The values show how it goes wrong in both directions. `MB_YESNOCANCEL` is 3, and 3 & 4 is 0, so a Yes/No/Cancel box gets `IDOK`, although it offers No and has no OK button. `MB_RETRYCANCEL` is 5, and 5 & 4 is 4, so a Retry/Cancel box gets `IDNO`, which it doesn't offer. `MB_CANCELTRYCONTINUE` is 6 and goes wrong the same way. The box that the first test shows with this script from its main thread has style `MB_YESNO | MB_ICONEXCLAMATION`, or 0x34. There the bit test happens to be right, and that is why the test passes today.

The log test has the same fault in a plainer form. Its script returns `IDOK` for whatever it is asked, and one of its boxes is `MB_YESNO`. The return value of that call is dropped, so nothing notices that the script pressed a button the box lacks. The log itself holds no answer, since `LoggedMessage` has only the road, the owner flag, the style, the caption and the text. Correcting the answer should therefore leave the expected records as they are.

I want one script that both tests share, so I write a function `AnswerNo` that masks the style with `MB_TYPEMASK` and switches on the result. `MB_YESNO` and `MB_YESNOCANCEL` give `IDNO`. Abort/Retry/Ignore gives `IDABORT`, while Retry/Cancel and Cancel/Try/Continue give `IDCANCEL`. Everything else falls to `IDOK`, which covers `MB_OK` and `MB_OKCANCEL`, and both of those have an OK button. With the new lines, style 3 gives `IDNO`, styles 5 and 6 give `IDCANCEL`, and 0x34 still gives `IDNO`, because the mask reduces it to 4.

The smallest repair would be to keep the lambda and compare `(m.style & MB_TYPEMASK) == MB_YESNO`. That stops the false No on Retry/Cancel, but it then answers that box with OK, which it doesn't have either, and Yes/No/Cancel stays wrong. Handing the remaining sets to `DefaultButton` from `messages.h` is another option. I prefer explicit codes, because a test of scripted answers should not take its answers from the platform code that picks a button when there is no script. If the two were mixed, a box that ignored the script could still look correct for several sets.

A beep is the one recorded message that is not a box. The header says that beeps are not answered, so `AnswerNo` should not be asked about one. If it were, a style of 0xFFFFFFFF masks to 15, which matches no case, and the function would return `IDOK`, just as the log test's lambda does today. `MessageScript` is a `std::function` taking a `const ShownMessage&` and returning `int`, so the function can be passed to `MessageScene` directly.

The correction needs a test of its own, since neither existing test shows a box with one of the sets that were answered wrongly. A table with the seven sets and their expected answers does that. Each box also carries `MB_ICONQUESTION | MB_SETFOREGROUND`, so a script that compared the whole style without masking would fall to the default and fail for most of the sets. The failure message prints the button set, because otherwise a mismatch inside the loop would not tell which row it belongs to.

The same test then takes the recorded messages and compares each style with the one that was passed. This matters because the script can only choose correctly if the style reaches it whole. For the same reason I add a check in the first test that the eight-bit box is recorded with `MB_YESNO | MB_ICONEXCLAMATION`; that test already checks the style of the beep and the text, caption and thread of this box, but not its style. In the log test, the owned `MB_YESNO` box now has its return value checked against `IDNO`, so the answer is no longer silently lost.

The one assumption I rely on is that the platform returns the script's code unchanged for every button set. The first test already depends on that for a Yes/No box, and the header describes the script as answering with the code of the button pressed, so it probably holds for the other sets too. Every expected code belongs to a button of its box, so the checks would also survive a platform that rejected answers naming a missing button.

@@ -18,9 +18,26 @@
 
 using namespace winplat::control;
 
+// Presses No on a box that has that button, and on any other box a button that it does have. The
+// button set is one value under MB_TYPEMASK, not a flag: Retry/Cancel (5) contains the bit of
+// Yes/No (4), and Yes/No/Cancel (3) does not.
+int AnswerNo(const ShownMessage& m) {
+    switch (m.style & MB_TYPEMASK) {
+        case MB_YESNO:
+        case MB_YESNOCANCEL:
+            return IDNO;
+        case MB_ABORTRETRYIGNORE:
+            return IDABORT;
+        case MB_RETRYCANCEL:
+        case MB_CANCELTRYCONTINUE:
+            return IDCANCEL;
+        default:  // MB_OK and MB_OKCANCEL
+            return IDOK;
+    }
+}
+
 TEST(MessageBoxes, EightBitBoxesAndBeepsAreRecordedWithTheirThread) {
-    // Answers No to any box with Yes/No buttons and OK to every other box.
-    MessageScene messages([](const ShownMessage& m) { return m.style & MB_YESNO ? IDNO : IDOK; });
+    MessageScene messages(AnswerNo);
     MessageBeep(0xFFFFFFFF);
     EXPECT_EQ(MessageBoxA(nullptr, "Gr\xC3\xBC\xC3\x9F", "Setup", MB_YESNO | MB_ICONEXCLAMATION),
               IDNO);
@@ -37,6 +54,7 @@
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].road, MessageRoad::kBeep);
     EXPECT_EQ(shown[0].style, 0xFFFFFFFFu);
+    EXPECT_EQ(shown[1].style, MB_YESNO | MB_ICONEXCLAMATION);
     EXPECT_EQ(shown[1].text, u"Grüß");
     EXPECT_EQ(shown[1].caption, u"Setup");
     EXPECT_EQ(shown[1].thread, GetCurrentThreadId());
@@ -45,10 +63,38 @@
     EXPECT_EQ(shown[2].thread, worker);
 }
 
+TEST(MessageBoxes, EachButtonSetIsAnsweredWithAButtonItHas) {
+    struct Case {
+        UINT buttons;
+        int answer;
+    };
+    const std::vector<Case> cases = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDOK},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_YESNOCANCEL, IDNO},
+        {MB_YESNO, IDNO},
+        {MB_RETRYCANCEL, IDCANCEL},
+        {MB_CANCELTRYCONTINUE, IDCANCEL},
+    };
+    // An icon and a flag outside the button set must not change the answer.
+    const UINT extra = MB_ICONQUESTION | MB_SETFOREGROUND;
+    MessageScene messages(AnswerNo);
+    for (const Case& c : cases) {
+        EXPECT_EQ(MessageBoxW(nullptr, u"?", u"Setup", c.buttons | extra), c.answer)
+            << "button set " << c.buttons;
+    }
+    const auto shown = TakeShownMessages();
+    ASSERT_EQ(shown.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(shown[i].style, cases[i].buttons | extra);
+    }
+}
+
 // What a program in another process shows is read back from the log its environment names.
 TEST(MessageBoxes, TheLogNamedInTheEnvironmentKeepsEachMessageWhole) {
     Sandbox box;
-    MessageScene messages([](const ShownMessage&) { return IDOK; });
+    MessageScene messages(AnswerNo);
     const std::string log = box.HostPath(u"C:\\Temp\\messages.log");
     HWND owner = CreateWindowExW(0, u"Static", u"SETUP Wizard", WS_POPUP, 0, 0, 0, 0, nullptr,
                                  nullptr, nullptr, nullptr);
@@ -62,7 +108,7 @@
     MessageBeep(0xFFFFFFFF);
     // With an owner window the record's second field is true; tab, newline and backslash must
     // survive the log.
-    MessageBoxW(owner, u"a\tb\nc\\", nullptr, MB_YESNO);
+    EXPECT_EQ(MessageBoxW(owner, u"a\tb\nc\\", nullptr, MB_YESNO), IDNO);
     unsetenv("WINPLAT_MESSAGE_LOG");
     MessageBoxA(nullptr, "after the log", "-", MB_OK);
     DestroyWindow(owner);
